When the layering check goes wrong, it says too little or nothing. A source file that cannot be opened counts as checked and passes, and a read error midway goes unnoticed. A missing top-level directory, or a module without a list of allowed includes, ends the whole walk with a bare exception. A forbidden include is reported without saying what the module may include. Make each of these a clear failure that names the file, directory or module and lets the walk go on. Also report mismatches between the module prefixes and the allowed includes directly.

The layering test walks the source directories, reads each non-test `.h` and `.cpp` file line by line and compares every quoted include of another module with `kAllowed`. Its result is only worth something if each counted file was really read. At present `++files` runs before the stream is opened, and nothing looks at the state of `in`. If the open fails, `std::getline` returns false at once, the loop body never runs, and the file passes with no include examined. A green result then claims more than the test checked.

Take `session/game.cpp` as an example of a file that exists but is not readable. Under the present lines it raises `files` by one and yields no failure, and `EXPECT_GT(files, 100)` cannot notice, because the file was counted. Under the new lines the test fails with "session/game.cpp: cannot be opened" and moves on to the next file. A read that breaks off midway is the same problem in a smaller form, since `std::getline` ends the loop just as it does at the end of the file. Checking `in.bad()` after the loop tells the two apart: a normal end of file sets `eofbit` and `failbit` but not `badbit`, so healthy files still pass.

The second weakness is failure by exception. The `recursive_directory_iterator` constructor without an error code throws if a directory such as `tools` is missing, and then nothing after that point is checked. I use the overload that takes a `std::error_code`, report the directory with `ec.message()`, and continue with the next top-level name. That overload leaves an end iterator on error, but the `continue` makes the intent plain. An error while the iterator advances inside a directory can still throw. I accept that, because handling it would mean replacing the range-for with a manual loop for a much rarer case.

`kAllowed.at(from)` has a similar flaw. If a module has no entry, it throws `std::out_of_range`, whose text gives neither the file nor the module. It also does so only when a file of that module includes something from another module, so the gap can stay hidden. I look the entry up once per file, before opening it, and report the path and the module name if it is absent. This also covers an empty `from`, which would arise if someone added a directory to the walk without giving it a module prefix.

An ordinary violation deserves a better message too. Suppose line 5 of `session/game.cpp` includes a header from `ui`, and the entry for `session` holds `engine` and `records`. Today the message reads "session/game.cpp:5: session may not include ui", and the reader has to open the test to learn what is permitted. The new message appends "(allowed: engine, records)". A module with an empty set gets "(allowed: nothing)", which is why `ListOf` treats the empty case separately instead of printing empty space after the colon.

The lookup in the walk does not catch a misspelt name among the allowed targets. Such a name simply permits nothing, and the legitimate include then looks like a violation. So I add a short test that compares `kModules` and `kAllowed` in both directions and also checks each target. It passes every prefix through `ModuleOf` and expects the same prefix back, because a shorter prefix placed earlier would probably capture the files of a nested module.

I considered using `ASSERT_TRUE` for the unopened file and the missing directory, but that would stop at the first problem. One run should list everything that is wrong, which is how the include check already behaves with `EXPECT_TRUE`. I also leave alone the rule that an include with no known module is skipped, since same-directory includes probably rely on it.

The set of permitted includes does not change, so a tree that is readable and layered correctly still passes. What needs pinning down is the agreement of the two tables, and the new test does that without touching the file system.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,28 +40,72 @@
     return {};
 }
 
+// The modules as they read in a failure message: "engine, records", or "nothing".
+std::string ListOf(const std::set<std::string>& modules) {
+    if (modules.empty()) return "nothing";
+    std::string list;
+    for (const std::string& module : modules) {
+        if (!list.empty()) list += ", ";
+        list += module;
+    }
+    return list;
+}
+
+// A slip in the tables is reported here by name, not as a puzzling include failure below.
+TEST(Architecture, ModuleTablesAgree) {
+    std::set<std::string> known;
+    for (const char* module : kModules) {
+        const std::string name = ModuleOf(module);
+        EXPECT_EQ(name + "/", module) << module << " is hidden by a shorter prefix before it";
+        EXPECT_TRUE(kAllowed.count(name)) << name << " has no entry in kAllowed";
+        known.insert(name);
+    }
+    for (const auto& [from, targets] : kAllowed) {
+        EXPECT_TRUE(known.count(from)) << from << " is in kAllowed but not in kModules";
+        for (const std::string& to : targets)
+            EXPECT_TRUE(known.count(to)) << from << " allows an unknown module: " << to;
+    }
+}
+
 TEST(Architecture, IncludesFollowTheLayers) {
     const fs::path root = TABLAMOR_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     for (const char* top : {"engine", "records", "session", "table", "ui", "tools"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+        std::error_code ec;
+        const fs::recursive_directory_iterator sources(root / top, ec);
+        if (ec) {
+            ADD_FAILURE() << (root / top).generic_string() << ": cannot be walked: " << ec.message();
+            continue;
+        }
+        for (const auto& entry : sources) {
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string path = entry.path().lexically_relative(root).generic_string();
             if (path.find("/tests/") != std::string::npos) continue;
             ++files;
             const std::string from = ModuleOf(path);
+            const auto allowed = kAllowed.find(from);
+            if (allowed == kAllowed.end()) {
+                ADD_FAILURE() << path << ": no entry in kAllowed for module \"" << from << "\"";
+                continue;
+            }
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << path << ": cannot be opened";
+                continue;
+            }
             std::string line;
             std::smatch m;
             for (int n = 1; std::getline(in, line); ++n) {
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string to = ModuleOf(m[1].str());
                 if (to.empty() || to == from) continue;
-                EXPECT_TRUE(kAllowed.at(from).count(to))
-                    << path << ":" << n << ": " << from << " may not include " << to;
+                EXPECT_TRUE(allowed->second.count(to))
+                    << path << ":" << n << ": " << from << " may not include " << to
+                    << " (allowed: " << ListOf(allowed->second) << ")";
             }
+            EXPECT_FALSE(in.bad()) << path << ": reading failed before the end of the file";
         }
     }
     EXPECT_GT(files, 100);
